The tests for locked and hostile packs check what Load returns, but they do not check what Contains answers for the same packs. Contains should be true when Load would find the name, except that an entry whose fault shows only on reading is still reported as present. Please cover the wrong-password pack, unsupported encryption, oversized claims and a damaged sealed entry. Where a refused entry has no file on disk behind it, also check that Load returns nothing. Contains should leave the log unchanged, because a caller that merely asks about a file should not produce refusal lines.

Contains has a precise contract in Pack_Files: it says whether Load would find the name, without reading the entry. A pack entry counts if its pack opens, and a file on disk counts too. An entry that turns out damaged is the stated exception, because it still fails the Load. Hostile packs are where the two functions can most easily drift apart, and these tests ask only Load.

The second weakness is the disk file. In the unsupported-encryption test, a.txt is written with "from disk" before strong.px is attached. The oversized-claim test likewise writes big.txt before its loop over the packs. This shows the fallback well, but it makes Contains uninformative: with a file of that name on disk, the right answer is true whatever the reader thinks of the pack entry.

So the order has to change as well. Contains must be asked while the disk has nothing to offer, and the disk file should be written only afterwards. The same moment lets me check that Load returns nothing when the refused entry is the only candidate. The fixture's Load helper reports that as "<null>".

The wrong-password test needs no reordering. Its names c.txt, d.txt and e.txt exist only in the locked pack, so Contains must be false for them, while a.txt and b.txt are served from elsewhere and must be true. I ask inside the existing two-round loop, so the answers are checked both before and after those names have failed to load. The final assertion of exactly one log line then also covers ten Contains calls, five in each round.

For unsupported encryption, take a.txt in strong.px. At present the three loads all give "from disk", and nothing is ever asked without the disk file. With the new order, Contains gives false and leaves the log empty, then Load gives "<null>" and one line is logged. After the log is cleared and a.txt is written to disk, Contains gives true and the three loads give "from disk" as before.

Clearing the log between the two phases matters. The existing assertion expects three lines for three loads, and I want to keep it as it is. Without the clear, the extra load would make the count four, and the comment about three loads and three lines would be wrong.

The oversized claims split into two groups. In plain.px and encrypted.px the false size stands in the zip's own headers, so it can be refused without reading any entry data, and Contains should be false. In sealed.px the claim sits inside the sealed bytes. The zip records only the length of those bytes, which is small, so Contains should be true while Load still refuses the entry.

I put that difference in a small table with the expected answer beside each pack name. A single expectation for all three packs would be wrong for one of them, and leaving sealed.px out would hide the most interesting row. For big.txt in sealed.px the sequence is therefore true from Contains, an empty log, "<null>" from Load and then one line. For the same name in plain.px it starts with false and is otherwise identical.

This pass runs before big.txt is written, and the existing loop follows unchanged with the disk file in place. I considered folding both phases into one loop, but the disk file would then have to be deleted at the start of each round. Two loops are longer, but they are easier to follow.

The documented exception deserves a test of its own. I seal a short text as a.txt, flip a bit in its last byte, which belongs to the tag, and store the result. The pack opens, so Contains must be true, and Load must return "<null>" with one line naming the pack and the entry. Asking Contains again afterwards should still give true with no further line, since a failed Load does not remove the entry from the pack. A name that is in neither the pack nor the directory must give false, so that a Contains that always says yes would not pass.

I could instead ask Contains in every row of the existing damage table. I prefer not to, because one row keeps fewer bytes than a sealed entry's fixed overhead. The reader might reasonably reject such an entry by its size alone, and the header does not settle what Contains should answer there. A damaged tag is unambiguous, because the length is right and only reading can reveal the fault.

The new test needs a pack with one entry whose sealed bytes are stored exactly as given. Make_Pack cannot do that, since it seals the text itself. The damage test and the oversized-claim test each spell out the same zip_open, zip_source_buffer, zip_file_add, Set_Comment and zip_close sequence, and a third copy would be hard to justify. I move the sequence into Write_Sealed, which returns false if any step fails, so an ASSERT_TRUE at each call still stops the test. The helper frees the source when it could not be added and discards the archive on failure, as Make_Pack does. That matters because the sanitizer run looks for leaks.

The buffer's lifetime needs the same care as before. Passing 0 as the last argument of zip_source_buffer leaves ownership with the caller, and libzip reads the bytes only in zip_close. Since Write_Sealed closes the archive before it returns and takes the vector by reference, the bytes outlive that read. The comment explaining this moves into the helper with the code it describes.

One expectation rests on inference: that Contains refuses silently. The private function Readable sends its reason to the log only when its log argument is set, and Contains probably calls it with that argument off. The log checks around each Contains call pin this down, and the answers themselves follow from the documented contract. Only the tests change, so nothing that uses Pack_Files behaves differently.

@@ -23,7 +23,7 @@
 namespace {
 
 // Writes small zip packs, some patched byte by byte or filled with hand-sealed entries, attaches
-// them to a Pack_Files and checks both the bytes that come back and the exact log lines. Where a
+// them to a Pack_Files and checks the bytes, what Contains says and the exact log lines. Where a
 // pack entry must be refused, a disk file of the same name often stands by, so a refusal shows as
 // "from disk" rather than as the pack's text. The fixture collects the log in a vector that the
 // tests clear between packs. The last test skips packs and hands plain texts straight to
@@ -112,6 +112,27 @@
     return claimed > 0;
 }
 
+// Writes a pack whose one entry holds the sealed bytes exactly as given, sound or not.
+bool Write_Sealed(const std::string& path, const std::string& name, const std::vector<uint8_t>& sealed,
+                  const Pack_Cipher& cipher) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) return false;
+    // The final 0 leaves the buffer with the caller. libzip reads it only when zip_close writes
+    // the archive, which happens before this function returns.
+    zip_source_t* source = zip_source_buffer(zip, sealed.data(), sealed.size(), 0);
+    if (!source || zip_file_add(zip, name.c_str(), source, 0) < 0) {
+        zip_source_free(source);
+        zip_discard(zip);
+        return false;
+    }
+    if (!cipher.Set_Comment(zip) || zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_P(Pack_Reader_Locked, AWrongPasswordIsSaidOnceAndTheDiskServes) {
@@ -133,9 +154,15 @@
         EXPECT_EQ(Load("b.txt"), "from the open pack");
         // These names exist only in the locked pack, so with neither another pack nor the disk to
         // serve them nothing comes back.
-        for (const char* name : {"c.txt", "d.txt", "e.txt"}) EXPECT_EQ(Load(name), "<null>") << name;
-    }
-    // Ten loads over two rounds leave one line for the whole pack, not one for each entry or load.
+        for (const char* name : {"c.txt", "d.txt", "e.txt"}) {
+            EXPECT_FALSE(files_.Contains(name)) << name;
+            EXPECT_EQ(Load(name), "<null>") << name;
+        }
+        // The disk and the open pack have these, whatever the locked pack holds.
+        for (const char* name : {"a.txt", "b.txt"}) EXPECT_TRUE(files_.Contains(name)) << name;
+    }
+    // Ten loads and ten questions to Contains over two rounds leave one line for the whole pack,
+    // not one for each entry or call.
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "Pack 'locked.px': wrong password; its files come from elsewhere");
 }
@@ -153,8 +180,17 @@
     // headers and not from the password.
     ASSERT_TRUE(Make_Pack("strong.px", {{"a.txt", "from pack"}}, k_Password, ZIP_EM_NONE));
     ASSERT_TRUE(Mark_Strongly_Encrypted("strong.px"));
+    ASSERT_TRUE(files_.Attach("strong.px", k_Password));
+    // Nothing stands on disk yet, so the answers are about the pack's entry alone. Contains
+    // refuses it in silence; only the Load says why.
+    EXPECT_FALSE(files_.Contains("a.txt"));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Load("a.txt"), "<null>");
+    EXPECT_EQ(log_.size(), 1u);
+
+    log_.clear();
     ASSERT_TRUE(Harness_Media::Write_File("a.txt", "from disk"));
-    ASSERT_TRUE(files_.Attach("strong.px", k_Password));
+    EXPECT_TRUE(files_.Contains("a.txt"));
     // Every attempt used to leak inside libzip; the sanitizer run's leak check holds this to none.
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(Load("a.txt"), "from disk");
     // Three loads, three lines: unlike a wrong password, an unreadable entry is reported again at
@@ -195,15 +231,7 @@
         // XOR with a nonzero mask changes the byte whatever its value, which matters as the nonce
         // and tag bytes aren't known beforehand.
         if (damage.flip != std::string::npos) bytes[damage.flip] ^= 0x20;
-        int error = 0;
-        zip_t* zip = zip_open("damaged.px", ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        // The final 0 leaves the buffer with the caller. libzip reads it only when zip_close
-        // writes the archive, so bytes must live until then.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(zip, damage.name.c_str(), source, 0), 0);
-        ASSERT_TRUE(cipher->Set_Comment(zip));
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_TRUE(Write_Sealed("damaged.px", damage.name, bytes, *cipher));
         ASSERT_TRUE(Harness_Media::Write_File(damage.name, "from disk"));
 
         log_.clear();
@@ -224,6 +252,29 @@
         // the reason after them may differ with the damage.
         EXPECT_EQ(log_[0].rfind("Pack 'damaged.px': '" + damage.name + "' ", 0), 0u) << log_[0];
     }
+}
+
+// Contains does not read the entry, so damage shows only at the Load: the name is there, yet with
+// no file on disk nothing comes back.
+TEST_F(Pack_Reader, ADamagedSealedEntryIsContainedButFailsTheLoad) {
+    std::unique_ptr<Pack_Cipher> cipher = Pack_Cipher::Create(k_Password);
+    ASSERT_NE(cipher, nullptr);
+    const std::string text = "some text";
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(
+        cipher->Seal_File("a.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size(), &sealed));
+    sealed.back() ^= 0x20;  // in the tag; the length stays right
+    ASSERT_TRUE(Write_Sealed("damaged.px", "a.txt", sealed, *cipher));
+    ASSERT_TRUE(files_.Attach("damaged.px", k_Password));
+
+    EXPECT_TRUE(files_.Contains("a.txt"));
+    EXPECT_FALSE(files_.Contains("b.txt"));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Load("a.txt"), "<null>");
+    // The failed Load does not take the entry out of the pack.
+    EXPECT_TRUE(files_.Contains("a.txt"));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("Pack 'damaged.px': 'a.txt' ", 0), 0u) << log_[0];
 }
 
 // A size in the pack is only a claim, yet a buffer of it is taken before the bytes are read: an
@@ -257,12 +308,24 @@
     // Seal_Plain seals the header as given, so the false size carries a valid tag and the refusal
     // must come from the claim itself, not from damage.
     const std::vector<uint8_t> sealed = cipher->Seal_Plain("big.txt", plain);
-    int error = 0;
-    zip_t* zip = zip_open("sealed.px", ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_GE(zip_file_add(zip, "big.txt", zip_source_buffer(zip, sealed.data(), sealed.size(), 0), 0), 0);
-    ASSERT_TRUE(cipher->Set_Comment(zip));
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(Write_Sealed("sealed.px", "big.txt", sealed, *cipher));
+
+    // First with nothing on disk. The zip's own headers give the first two claims away, while the
+    // third is inside the sealed bytes, which Contains does not read.
+    const struct {
+        const char* pack;
+        bool contained;
+    } cases[] = {{"plain.px", false}, {"encrypted.px", false}, {"sealed.px", true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pack);
+        log_.clear();
+        files_.Remove_All();
+        ASSERT_TRUE(files_.Attach(test.pack, k_Password));
+        EXPECT_EQ(files_.Contains("big.txt"), test.contained);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(Load("big.txt"), "<null>");
+        EXPECT_EQ(log_.size(), 1u);
+    }
     ASSERT_TRUE(Harness_Media::Write_File("big.txt", "from disk"));
 
     for (const char* pack : {"plain.px", "encrypted.px", "sealed.px"}) {
